The call bounds are checked against lines that are full or never connected, but not against a tty that still accepts bytes while its device stays silent. Cover that case too, because there only the missing reply limits a reading, and keep failure messages accurate.

The opening comment lists the peers that the calls are timed against: a tty whose device stopped reading, a server whose accept queue is full, and a server that accepted and stopped reading. In all three the line itself is stuck. The plainest failure, a device that is connected but never replies, is absent. It matters because a reading on a stuck line could end early when its request cannot be sent, whereas on a free line the request goes out and only the wait for the reply can end the call.

I add a test on a pty whose master stays open and sends nothing. `TimeCalls` already has what this needs: with -1 as the line it skips the filling and times the same outputs and readings, and `ExpectBounds` applies the same limits. A separate timing routine would only duplicate those checks. I choose the tty rather than an RFC 2217 server, because a server that leaves the negotiation unanswered is a different situation, and its behaviour would have to be checked first.

The test should also prove that it exercises a free line. After the timed calls it drains the master and expects more than 0 bytes. If the library sent nothing, `Drain` would return 0 and the test would fail, even with every call inside its bound. The exact byte count depends on the command formats, so I do not pin it. `InFreshHost` runs the body in a child process and carries failed expectations back to the test, so the drain belongs inside the body.

Two failure messages are too narrow for this peer. If `ead(0)` returned 0.0 instead of `SILENT_VOLTS`, the present text would blame a line that "takes nothing", although this line takes the request. The new text speaks of a peer that sends no reply, which fits all the peers. Likewise, an output slower than `AT_ONCE_S` is now reported as waiting for a line that "cannot take it", and the new text says only that it waited for the line. The expected values, -700 counts for `eb(2)` among them, and the limits stay as they are. The opening comment gains the new peer.

@@ -1,6 +1,7 @@
 // The time each call takes against a peer that does not serve, on every
 // port kind, through the real deliverable in a fresh host: a tty whose device
-// stopped reading, a server whose accept queue is full (the connection never
+// stopped reading, a tty that takes the bytes and whose device never answers,
+// a server whose accept queue is full (the connection never
 // completes), a server that accepted and stopped reading (its zero window
 // ends the connection after the line's user time-out, 3 s, and the line
 // connects again meanwhile: the bounds hold either way). The peers are the
@@ -187,7 +188,7 @@
     }
     times.outputs = SecondsSince(all);
     auto start = Clock::now();
-    EXPECT_NEAR(ead(0), SILENT_VOLTS, 1e-3) << "a reading got a reply through a line that takes nothing";
+    EXPECT_NEAR(ead(0), SILENT_VOLTS, 1e-3) << "a reading got a reply from a peer that sends none";
     times.ead = SecondsSince(start);
     start = Clock::now();
     EXPECT_EQ(eb(2), -700);
@@ -203,7 +204,7 @@
 void ExpectBounds(const char* peer, const Times& t) {
     std::printf("%s: longest output %.1f ms, %d outputs %.1f ms, EAD %.3f s, EB %.3f s\n", peer,
                 t.longestOutput * 1e3, OUTPUT_CALLS, t.outputs * 1e3, t.ead, t.eb);
-    EXPECT_LT(t.longestOutput, AT_ONCE_S) << "an output waited for a line that cannot take it";
+    EXPECT_LT(t.longestOutput, AT_ONCE_S) << "an output waited for the line";
     EXPECT_LT(t.ead, FIRST_READING_BOUND_S) << "the host's first reading";
     EXPECT_LT(t.eb, READING_BOUND_S);
 }
@@ -218,6 +219,20 @@
         int line = LibraryDescriptor([&](int fd) { return IsTty(fd, slave); });
         ASSERT_GE(line, 0);
         ExpectBounds("tty, device not reading", TimeCalls(lib, line, master));
+    });
+    close(master);
+}
+
+TEST(CallBounds, ATtyWhoseDeviceNeverAnswers) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::string slave = ptsname(master);
+    InFreshHost(1, {{"ACQDRV_COM1", slave}}, [&](const Library& lib) {
+        // the line is not filled: it takes every call's bytes, only the replies are missing
+        ExpectBounds("tty, device not answering", TimeCalls(lib, -1, -1));
+        EXPECT_GT(Drain(master), 0) << "the line took nothing";
     });
     close(master);
 }
